In the member elevation export, the rules for where a text stands are tangled up with the steps that write it. The slope note, both angle notes, the bevel notes and the title each work out their own position in the middle of a writing step. The legend's column is computed twice, and only a comment keeps the title's limit in line with the legend. Please give each of these positions a single home, separate from the writing, so that a rule can be read and changed in one place. The drawings and reported errors must stay as they are.

Four of the five functions concerned do two jobs inside one lambda, while TitleUnderDrawing works out its place in a lambda and writes after it. They decide where a text goes, which means reading points, bounds and the texts already in the file, and then they call the writer. To learn where the tail angle note stands, for example, I have to read past the step, the stripped last character and the DXFText call. Nothing is wrong in the drawing today. The weakness is that the position rules have no place of their own.

The clearest symptom is the legend column. TitleUnderDrawing computes S(double(e.MaxX()) + 3.0 * e.T()) as the limit for the title, and LegendOf computes the same expression for the legend's origin. A comment says the two must stay the same formula. If someone widens the gap in LegendOf and misses the other copy, the title is limited by a column the legend no longer uses, and the compiler says nothing.

The second symptom is repetition among the notes. TopSlopeNote and PlumbAngleNote both move a text upwards with ClearOfTexts and TitleSide::Above. TailAngleNote and WriteBevelNotes both ask ClearPlace for the nearest free place at height T. Each of the four then calls DXFText itself, and TopSlopeNote does so in two variants depending on the height.

I introduce a small value, PlacedNote, that holds the text, its point and an optional height. A set of placement functions in the unnamed namespace returns it, and WritePlaced is the single function that passes it to the writer. The public functions keep their signatures, and TopSlopeNote, PlumbAngleNote and TailAngleNote shrink to one step that places and writes. The title gets a similar value, PlacedTitle, with its centre, its y and the column it must end before.

The placement functions take the run as const ExportRun&. That fits what they do, because the members they call, such as P, MaxY, ClearOfTexts and ClearPlace, are const. It also keeps them from calling e.run in the ordinary way, so they cannot open steps of their own. It is not a complete barrier, since e.dxf is a reference and could still be written through, but the signature states the intent.

An alternative would be to extract only the column formula. That cures the one dangerous duplicate, but leaves the note rules buried in the writing lambdas. Going the other way, I could build one general function with flags for direction, alignment and height. I reject that because moving up at a fixed x and moving to the nearest free place are different rules, and a flag would hide which one a note follows. Two short helpers, PlaceAbove and PlaceNearby, keep that choice readable.

Step boundaries matter most for keeping behaviour. Today a point that cannot be read ends the step before DXFText is reached, so one error is reported and nothing is written. For each note I keep one e.run around both placing and writing. The placement functions let errors pass through, so the same step fails at the same moment with the same error.

The order of reads also stays, because it decides which error is reported when two reads would fail. The slope note's text is produced first, since note() is an argument and is evaluated before PlaceTopSlope starts; then P(2) is read, then MaxY. The bevel text likewise comes before its points. In PlaceTitleUnder the recording is read first and the legend column last, as now. The title callback still runs before all of that, and a null title still has its place read, even though nothing is written for it.

The height needs care. With heights equal to 1, TopSlopeNote calls DXFText without a height argument, and otherwise it passes VarNumber(S(height)). The writer declares that parameter as an optional that defaults to std::nullopt, so an empty PlacedNote::height is exactly the call without the argument. I therefore fill it only when heights is not 1, rather than always passing the computed size, which could format differently in the file.

As an example, take heights 3, T at 2, P2.X at 10, MaxY at 50 and no text in the way. The present lines compute a height of 6, search with it, and write the note at (10, 50) with height 6. The new lines build wanted as (10, 50), pass 6 to PlaceAbove, get the same y back and write the same point and height. With heights 1 the search uses 2 and no height is passed, both before and after. The bastard hip export asks for 2 heights, so it takes the branch with the explicit size.

For the tail note, suppose m_AngleText2 has five characters, T is 2, P2 is at (40, 20) and dy is 0. The present code counts all five characters, including the one the note drops, and asks for a place at (30, 20). PlaceTailAngle keeps counting the full text, so it asks for (30, 20) as well. Counting the shortened text would look tidier but would give 32 and shift the note, so the comment explaining this moves along with the calculation.

The column example from the old comment still holds: MaxX at 96 and T at 2 give 102. Both uses now get that value from LegendColumnX, so the title's limit and the legend's origin can no longer drift apart in this file. The casts to double before the addition stay, because doing the sum in float could change the last digit that lands in the drawing.

In WriteBevelNotes I leave the half text size h in its own step and pass it to PlaceBevel. Folding it into the placement would drop the early return after that step, and I see no gain in that. The step that sets Justify before each note also stays separate, and PlaceNearby only receives the alignment it needs for the search: 2 for a right-aligned note and 0 otherwise. With T at 4, h is 2 and a dx of 3 still shifts the note by 6.

Tests should pin the output rather than the helpers. Useful cases are a slope note at one height and at several, a plumb note pushed up by a text in its way, a tail note with a known character count, and bevel notes with both alignments. Another case should check that a title wide enough to reach the column ends before the x that LegendOf returns. One with an unreadable P2 should confirm a single reported error and no text written for the slope note. All of them should give the same results before and after.

@@ -3,8 +3,10 @@
  * notes, title and legend. Callers name points by number, and ExportRun turns them into real
  * coordinates. The reading and writing runs as steps through e.run, whose false result makes the
  * functions here skip what depends on that step. Single dimensions and those from row tables both
- * end in WriteDimensionAt, while notes first ask ExportRun for a place clear of other texts. Small
- * guard types set writer or converter state for a scope and reset it on leaving.
+ * end in WriteDimensionAt. Where the notes and the title stand, and where the legend's column
+ * starts, is worked out by the placement functions in the unnamed namespace; the functions after it
+ * write what those give. Small guard types set writer or converter state for a scope and reset it
+ * on leaving.
  */
 #include "export/member_elevation.h"
 
@@ -48,6 +50,100 @@
     {1, 5, true}, // heel line on the outside face of the wall
 };
 // clang-format on
+
+// A note with its place decided. Without a height the writer's own text size applies.
+struct PlacedNote {
+    std::string text;
+    RealPoint at;
+    std::optional<dxfwriter::VarNumber> height = std::nullopt;
+};
+
+// The title's place: the middle of its line, its baseline, and the column it must end before.
+struct PlacedTitle {
+    float centre = 0;
+    float y = 0;
+    float endBefore = 0;
+};
+
+// Justification is the writer's, as the caller has set it.
+void WritePlaced(ExportRun& e, const PlacedNote& note)
+{
+    e.dxf.DXFText(note.text, note.at.x, note.at.y, note.height);
+}
+
+// The placement functions below take the run as const and write nothing. They belong inside the
+// caller's step, so that a read that fails there leaves the text unwritten.
+
+// The legend's column, which also limits the title. With MaxX at 96 and T at 2 it is 102.
+float LegendColumnX(const ExportRun& e)
+{
+    return S(double(e.MaxX()) + 3.0 * e.T());
+}
+
+// Keeps the x and moves the text up past those it would cover.
+PlacedNote PlaceAbove(const ExportRun& e, std::string text, RealPoint wanted, double height)
+{
+    const float y = e.ClearOfTexts(text, wanted.x, wanted.y, height, TitleSide::Above);
+    return {std::move(text), {wanted.x, y}};
+}
+
+// Moves a text T high to the nearest free place; `right` says that it ends at its point.
+PlacedNote PlaceNearby(const ExportRun& e, std::string text, RealPoint wanted, bool right)
+{
+    const RealPoint at = e.ClearPlace(text, wanted.x, wanted.y, e.T(), 0, right ? 2 : 0);
+    return {std::move(text), at};
+}
+
+PlacedNote PlaceTopSlope(const ExportRun& e, std::string text, int heights)
+{
+    const RealPoint wanted = {e.P(2).x, e.MaxY()};
+    // The same height serves the search for a clear place and the written text, so the space
+    // kept matches the size drawn. With T at 2 and heights at 3 it is 6.
+    const double height = heights * double(e.T());
+    PlacedNote note = PlaceAbove(e, std::move(text), wanted, height);
+    // The writer's own size unless another is asked for.
+    if (heights != 1)
+        note.height.emplace(S(height));
+    return note;
+}
+
+PlacedNote PlacePlumbAngle(const ExportRun& e, const std::function<float()>& above)
+{
+    std::string text = WithoutLastCharacter(e.state.m_AngleText1);
+    const RealPoint p0 = e.P(0);
+    // Above a dimension's text it would cover beside the ridge end.
+    const RealPoint wanted = {S(double(p0.x) + e.T()), S(double(p0.y) + above())};
+    return PlaceAbove(e, std::move(text), wanted, e.T());
+}
+
+PlacedNote PlaceTailAngle(const ExportRun& e, float dy)
+{
+    std::string text = WithoutLastCharacter(e.state.m_AngleText2);
+    // Counts the full text, including the character dropped from the note. With five
+    // characters and T at 2 the note starts 10 left of P2, although only four are written.
+    const int length = CharacterCount(e.state.m_AngleText2);
+    const RealPoint p2 = e.P(2);
+    const RealPoint wanted = {S(double(p2.x) - double(length) * e.T()), S(double(p2.y) + dy)};
+    return PlaceNearby(e, std::move(text), wanted, false);
+}
+
+// `h` is the unit of the note's dx and dy.
+PlacedNote PlaceBevel(const ExportRun& e, const BevelNote& n, std::string text, double h)
+{
+    const float x = n.fromP0 ? e.P(0).x : e.P(20).x;
+    const float y = n.atTail ? e.P(2).y : e.P(20).y;
+    return PlaceNearby(e, std::move(text), {S(x + n.dx * h), S(y + n.dy * h)}, n.right);
+}
+
+// The centre and height come from the recording's own extents and are converted by Real, whereas
+// the legend column is already in real units.
+PlacedTitle PlaceTitleUnder(const ExportRun& e)
+{
+    const drawing::CMetaFile& meta = e.Recording();
+    const float centre = e.Real((double(meta.MinX()) + meta.MaxX()) / 2);
+    const float y = e.Real(double(meta.MinY()) - 2.0 * e.state.m_DimTextSize);
+    return {centre, y, LegendColumnX(e)};
+}
 
 } // namespace
 
@@ -192,43 +288,17 @@
 
 void TopSlopeNote(ExportRun& e, const std::function<std::string()>& note, int heights)
 {
-    e.run([&] {
-        const std::string text = note();
-        const float x = e.P(2).x;
-        // The same height serves the search for a clear place and the written text, so the space
-        // kept matches the size drawn. With T at 2 and heights at 3 it is 6.
-        const double height = heights * double(e.T());
-        const float y = e.ClearOfTexts(text, x, e.MaxY(), height, TitleSide::Above);
-        // The writer's own size unless another is asked for.
-        if (heights == 1)
-            e.dxf.DXFText(text, x, y);
-        else
-            e.dxf.DXFText(text, x, y, dxfwriter::VarNumber(S(height)));
-    });
+    e.run([&] { WritePlaced(e, PlaceTopSlope(e, note(), heights)); });
 }
 
 void PlumbAngleNote(ExportRun& e, const std::function<float()>& above)
 {
-    e.run([&] {
-        const std::string note = WithoutLastCharacter(e.state.m_AngleText1);
-        const RealPoint p0 = e.P(0);
-        // Above a dimension's text it would cover beside the ridge end.
-        const float x = S(double(p0.x) + e.T());
-        e.dxf.DXFText(note, x, e.ClearOfTexts(note, x, S(double(p0.y) + above()), e.T(), TitleSide::Above));
-    });
+    e.run([&] { WritePlaced(e, PlacePlumbAngle(e, above)); });
 }
 
 void TailAngleNote(ExportRun& e, float dy)
 {
-    e.run([&] {
-        const std::string note = WithoutLastCharacter(e.state.m_AngleText2);
-        // Counts the full text, including the character dropped from the note. With five
-        // characters and T at 2 the note starts 10 left of P2, although only four are written.
-        const int length = CharacterCount(e.state.m_AngleText2);
-        const RealPoint p2 = e.P(2);
-        const RealPoint at = e.ClearPlace(note, S(double(p2.x) - double(length) * e.T()), S(double(p2.y) + dy), e.T());
-        e.dxf.DXFText(note, at.x, at.y);
-    });
+    e.run([&] { WritePlaced(e, PlaceTailAngle(e, dy)); });
 }
 
 void WriteBevelNotes(ExportRun& e, std::span<const BevelNote> notes, const std::function<std::string(bool)>& note)
@@ -243,13 +313,7 @@
         return;
     for (const BevelNote& n : notes) {
         e.run([&] { e.dxf.Justify = n.right ? "R" : "L"; });
-        e.run([&] {
-            const std::string text = note(n.second);
-            const float x = n.fromP0 ? e.P(0).x : e.P(20).x;
-            const float y = n.atTail ? e.P(2).y : e.P(20).y;
-            const RealPoint at = e.ClearPlace(text, S(x + n.dx * h), S(y + n.dy * h), e.T(), 0, n.right ? 2 : 0);
-            e.dxf.DXFText(text, at.x, at.y);
-        });
+        e.run([&] { WritePlaced(e, PlaceBevel(e, n, note(n.second), h)); });
     }
 }
 
@@ -288,29 +352,23 @@
     }
 }
 
-// A null title is allowed and writes nothing. The centre and height come from the recording's own
-// extents and are converted by Real, whereas the legend column is already in real units.
+// A null title is allowed and writes nothing, though its place is still read.
 void TitleUnderDrawing(ExportRun& e, const std::function<const char*()>& title)
 {
     const char* text = nullptr;
-    float centre = 0, y = 0, legend = 0;
+    PlacedTitle place;
     if (e.run([&] {
             text = title();
-            const drawing::CMetaFile& meta = e.Recording();
-            centre = e.Real((double(meta.MinX()) + meta.MaxX()) / 2);
-            y = e.Real(double(meta.MinY()) - 2.0 * e.state.m_DimTextSize);
-            // Must stay the same formula as in LegendOf, or the title would be limited by a column
-            // the legend doesn't use. With MaxX at 96 and T at 2 both give 102.
-            legend = S(double(e.MaxX()) + 3.0 * e.T()); // the legend's column (LegendOf)
+            place = PlaceTitleUnder(e);
         }) &&
         text)
-        e.CentredTitle(text, centre, y, TitleSide::Below, legend);
+        e.CentredTitle(text, place.centre, place.y, TitleSide::Below, place.endBefore);
 }
 
 std::optional<LegendOrigin> LegendOf(ExportRun& e)
 {
     LegendOrigin origin;
-    if (!e.run([&] { origin = {S(double(e.MaxX()) + 3.0 * e.T()), e.P(0).y}; }))
+    if (!e.run([&] { origin = {LegendColumnX(e), e.P(0).y}; }))
         return std::nullopt;
     return origin;
 }
